Simplify the failure handling and the block loop in the frame store reader. Five checks in readBlockHead and readFrameStore record their message and then return nullopt in a separate statement, so a forgotten return would let the walk continue past a bad block. In readFrameStore, the byte layout of a holder's property values also sits inside the loop that handles names, duplicates and link codes, which makes the loop hard to follow. Each of the five checks should report and leave in one step, and the loop should read as a short sequence. Results, messages and offsets must stay the same.

The reader has two functions that return an optional, readBlockHead and readFrameStore, and both make checks whose messages they compose themselves. There are five such checks: the name length against L, the block length against the stream, the control number, the holder name and the repeated holder. Each one calls cursor.fail as a statement of its own, ignores the returned bool, and then returns std::nullopt on the next line.

The cause is a mismatch of types. ByteCursor::fail returns false, so a function that returns bool can write return cursor.fail(...) and be done. A function that returns an optional gains nothing from that false, so the pair of statements gets copied to each check. The code is correct today, but the two halves are tied together only by habit. If someone adds a sixth check and forgets the second statement, the error string is filled in while the walk carries on.

The second awkward spot is in the loop of readFrameStore. Between the test for a repeated holder and the store into frames there is a lambda with a switch that knows that code 2 is a picture record, that a rectangle takes eight bytes, and that the remaining codes take one byte each. Around it are a local jpeg, a local read and a comment explaining how the callback passes its result out. Someone who wants to know how blocks are matched to frames has to read through all of that first.

For the failures I want a small function in the unnamed namespace, failEmpty, which takes the cursor, the message and the offset, calls cursor.fail and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional. That matters because the two callers return different optionals, std::optional<BlockHead> and std::optional<FrameJpegs>, and a plain function serves both without a template.

I considered having ByteCursor::fail return something that converts to both false and an empty optional. That would change a class used beyond this reader, and the bool functions already work well with it. I also considered turning the two functions into bool functions with an output parameter and wrapping them for their callers. That would add a layer to both and touch many more return statements, only to remove five repeated pairs.

For the loop, I move the lambda into readHolderProperties, which takes the cursor, the head and a reference to the view to fill. It passes kHolderRules and the same switch to readProperties and returns its result directly. It belongs right after readPictureRecord, because it is the function that calls it for code 2. readProperties is defined further down, but it is declared in the header this code already includes, so the order of definitions causes no difficulty. The existing comments move with the code they explain: each value must be consumed whole, and code 2 is required, so the view is set on success.

With that function in place, the local jpeg is no longer needed. The loop can pass frames[frame] as the output and mark given[frame] afterwards. The one difference is that the entry may already be filled when a later property of the same block fails, whereas today the store happens only after the whole block succeeds. No caller can observe this, because frames is local and the failure returns std::nullopt at once. I leave given[frame] = true after the call, so a frame still counts as given only once its block has been read.

Take a block at offset 0 whose name length N is 6 and whose block length L is 15. The fixed parts take 10 bytes, so 16 is greater than 15 and the first check fires. Under the present lines, cursor.fail receives "name length N = 6 leaves no room in block length L = 15" with offset 5, and the next statement returns std::nullopt. Under the new lines, failEmpty passes the same text and the same offset to cursor.fail, and its return value becomes the empty optional.

As a second example, suppose the block at offset 0 should have control number 2 but holds 3, and its lengths are sound. The present lines record "expected control number 2, found 3" at offset 4 and then return. The new lines record the same message at offset 4 and return in the same statement. The order of the checks does not change either, so a block that breaks two rules still reports the same one first.

One detail to watch is the lifetime of the messages. failEmpty takes a std::string_view, and most checks pass a std::string built from several parts with std::to_string. That temporary lives until the end of the full return expression, and cursor.fail copies the text into its own error string during the call, so nothing dangles. The holder name message is a plain literal and needs no such care.

Nothing outside this code has to change. Both new functions have internal linkage, the signatures of readBlockHead and readFrameStore stay as they are, and the header already promises nullopt on any departure from the layout. The remaining returns of std::nullopt, such as the one after the link code is read, stay as they are, because there the cursor has already recorded its own message and there is none to add.

Tests should pin down behaviour that must not move. For the five checks, that means an empty result together with the exact error text, including the offset: 5 and 4 past the block start for the name length and the control number, the block start itself for L, and 7 past it for both holder name failures. For the loop, a complete store with its holders out of name order should give each frame the view from its own block. A block with a valid picture record followed by a bad property should still give std::nullopt, since that is the one path where the view is now written earlier than before.

@@ -92,6 +92,33 @@
     return cursor.bytes(dataLength, jpeg, "JPEG data");
 }
 
+// Records the failure in the cursor and returns the empty result, for the functions that return
+// an optional.
+std::nullopt_t failEmpty(ByteCursor& cursor, std::string_view message, std::size_t at) {
+    cursor.fail(message, at);
+    return std::nullopt;
+}
+
+// Reads the properties and the end mark of the holder block whose head has just been read, and
+// leaves the picture's view in `jpeg`. Code 2 is required, so success means that it has been set.
+bool readHolderProperties(ByteCursor& cursor, const BlockHead& head,
+                          std::span<const std::uint8_t>& jpeg) {
+    // Each value must be consumed whole, since the byte after it is taken as the next property
+    // code or the end mark.
+    return readProperties(cursor, head, kHolderRules, [&](std::uint8_t code) {
+        switch (code) {
+            case 2:
+                return readPictureRecord(cursor, jpeg);
+            case 3:
+                return cursor.skip(8, "rectangle");
+            default:
+                // Codes 7, 8, 12 and 24 come here, each with a one-byte value; readProperties has
+                // already refused codes outside the rules.
+                return cursor.skip(1, "value of property " + std::to_string(code));
+        }
+    });
+}
+
 }  // namespace
 
 std::optional<BlockHead> readBlockHead(ByteCursor& cursor, std::string_view unnamed,
@@ -112,10 +139,10 @@
     // The fixed parts take 10 bytes, so the six-byte name Image1 needs an L of at least 16.
     // Passing this test also keeps endMark, start + L - 1, from falling before the start.
     if (kFixedBytes + nameLength > length) {
-        cursor.fail("name length N = " + std::to_string(nameLength) +
-                        " leaves no room in block length L = " + std::to_string(length),
-                    head.start + 5);
-        return std::nullopt;
+        return failEmpty(cursor,
+                         "name length N = " + std::to_string(nameLength) +
+                             " leaves no room in block length L = " + std::to_string(length),
+                         head.start + 5);
     }
     std::span<const std::uint8_t> name;
     if (!cursor.bytes(nameLength, name, "name")) return std::nullopt;
@@ -125,17 +152,18 @@
     // Tested after the name is read, so that the message can name the block, and in 64 bits, so
     // that a huge L cannot wrap round.
     if (std::uint64_t{head.start} + length > cursor.size()) {
-        cursor.fail("block length L = " + std::to_string(length) + " runs past the end of the " +
-                        std::to_string(cursor.size()) + "-byte stream",
-                    head.start);
-        return std::nullopt;
+        return failEmpty(cursor,
+                         "block length L = " + std::to_string(length) +
+                             " runs past the end of the " + std::to_string(cursor.size()) +
+                             "-byte stream",
+                         head.start);
     }
     head.endMark = head.start + length - 1;
     if (head.control != control) {
-        cursor.fail("expected control number " + std::to_string(control) + ", found " +
-                        std::to_string(head.control),
-                    head.start + 4);
-        return std::nullopt;
+        return failEmpty(cursor,
+                         "expected control number " + std::to_string(control) + ", found " +
+                             std::to_string(head.control),
+                         head.start + 4);
     }
     if (!cursor.expectU8(0, "0 byte after the name")) return std::nullopt;
     if (!cursor.expectU8(kind, "kind")) return std::nullopt;
@@ -195,34 +223,15 @@
         if (!head) return std::nullopt;
         const int number = holderNumber(head->name);
         if (number == 0) {
-            cursor.fail("expected a holder name Image1 to Image28", head->start + 7);
-            return std::nullopt;
+            return failEmpty(cursor, "expected a holder name Image1 to Image28", head->start + 7);
         }
         const auto frame = static_cast<std::size_t>(number - 1);
         // With 28 blocks, numbers from 1 to 28 and no repeats, every frame has been given once the
         // loop ends; no separate search for missing frames is needed.
         if (given[frame]) {
-            cursor.fail("a second holder named " + head->name, head->start + 7);
-            return std::nullopt;
-        }
-        std::span<const std::uint8_t> jpeg;
-        // The callback leaves the picture's view in `jpeg`. Code 2 is required, so when
-        // readProperties succeeds this block has set it. Each value must be consumed whole, since
-        // the byte after it is taken as the next property code or the end mark.
-        const bool read = readProperties(cursor, *head, kHolderRules, [&](std::uint8_t code) {
-            switch (code) {
-                case 2:
-                    return readPictureRecord(cursor, jpeg);
-                case 3:
-                    return cursor.skip(8, "rectangle");
-                default:
-                    // Codes 7, 8, 12 and 24 come here, each with a one-byte value; readProperties
-                    // has already refused codes outside the rules.
-                    return cursor.skip(1, "value of property " + std::to_string(code));
-            }
-        });
-        if (!read) return std::nullopt;
-        frames[frame] = jpeg;
+            return failEmpty(cursor, "a second holder named " + head->name, head->start + 7);
+        }
+        if (!readHolderProperties(cursor, *head, frames[frame])) return std::nullopt;
         given[frame] = true;
         const bool last = j + 1 == kHolderCount;
         if (!readLinkCode(cursor, last ? kLinkListEnds : kLinkNextBlock,
